Bag slots can stay locked after an item has left the player's own stall. Clearing the stall frees only the items in the client's current copy. An item offered just before the clear, or one that a later refresh no longer lists, therefore keeps its slot locked, and the player cannot offer it again.

Clearing the stall should free the slots of such items too. An item that an own refresh has listed and a later readable one leaves out should have its slot freed. Offers still waiting to be listed must stay locked, and an unreadable refresh must free nothing.

AddStallItem locks a bag slot once the offer has been sent, and it locks by position, through LockSlot with pos.bag, pos.row and pos.column. Nothing in this file remembers that lock. The only later trace of the item is its entry in m_Stall.items, which does not exist until a refresh brings it. Between those two moments the slot is locked and the stall client has no note of why.

ClearStall relies on that missing trace. It walks m_Stall.items and calls UnlockItemSlot with each dwItemId, then empties the copy. Any item that was offered but has not arrived in the copy is skipped, so its slot stays locked after the stall has been cleared.

OnRefreshStall loses locks in a second way. Serialize replaces the copy in place, and the previous entries are gone without a look at their slots. If an item was listed before and the new packet leaves it out, neither this handler nor a later ClearStall can name it any more. Its slot stays locked, even though the item is no longer in the stall.

A concrete case is an item with runtime id 501 that the player offers at price 30, with the own copy empty. AddStallItem(501, 30) sends the event and locks the slot. If ClearStall runs before any refresh, the present loop has no entries, so UnlockItemSlot is never called for 501. A second AddStallItem(501, 30) then stops at the IsSlotLocked test and returns false. With the new behaviour, ClearStall finds 501 in the record of locks and unlocks it, so that test no longer refuses the second offer.

The tempting short fix is to make OnRefreshStall compare the old copy with the new one and unlock whatever disappeared. That covers the second case but not the first, because an unanswered offer is in neither copy. It also goes wrong when an item is withdrawn and offered again quickly. The old copy still lists the item, the refresh for the withdrawal leaves it out, and the comparison would unlock a slot that the new offer has just locked.

The opposite shortcut, unlocking every locked item that a refresh does not list, is worse. If the player offers 501 and 502 in a row, the first refresh may list only 501. Unlocking 502 at that point would allow a second offer of it before the first has been answered, and the lock exists to prevent exactly that.

So I want a record of the locks themselves, with one piece of state per runtime id: whether the item has only been offered, or whether a refresh has already listed it. A successful offer enters the id as Offered. An own refresh that contains the id moves it to Listed. A later refresh without a Listed id means that the item has left the stall, so the id is taken out of the record and its slot is freed. An Offered id that is absent stays as it is.

With 501 and 502 both offered, a refresh that lists only 501 makes 501 Listed and leaves 502 Offered, and no slot is freed. A second refresh that lists only 502 makes 502 Listed and frees 501. Under the present lines that second refresh replaces the copy and leaves the slot of 501 locked, and a ClearStall after it would unlock 502 alone.

The unreadable packet needs its own rule. The contract of Serialize is that the stall is empty after a failure and that the return value is 0, but the handler discards that value today. An empty copy caused by a bad packet does not show that any item has left the stall, so I use the return value and settle the locks only after a successful read. The ids remain in the record, so a later ClearStall can still free them. The cursor reset and the local event happen in both cases, as they do now.

The record has to live in this source file, since the class declaration stays as it is. A single file-level set would mix up two instances, and the destructor already allows for a later instance taking over g_pStallClt. I therefore key the record by instance. The destructor erases its own entry, so a new object that happens to get the same address does not inherit old ids.

Shutdown also drops the record, next to the place where both copies are emptied. I do not unlock slots there. Shutdown does not unlock them today, and the item system is probably being shut down in the same pass, so calling its operator at that point is a risk that this problem does not justify.

In ClearStall I merge the recorded ids with the ids from m_Stall.items. The copy can name items that this object never locked, and those are passed to UnlockItemSlot today, so they must still be. A set removes the overlap, and each id is unlocked once. The order stays the same: slots first, then the copy, then the clear event, which also goes out when there was nothing to free. DelStallItem keeps its unlock and additionally removes the id from the record, because otherwise a later refresh could treat a lock that is already gone as its own.

Two limits are worth knowing. An offer that the server turns down without ever listing the item keeps its slot locked until the stall is cleared, because a refresh without the item does not say whether the offer was refused or is still on its way. Also, UnlockItemSlot works by runtime id, so what it does for an item that has already left the bags, for instance after a sale, should be checked in the operator. ClearStall can probably pass such ids already.

Tests should pin down five things. A clear directly after an offer frees the slot. A refresh that lists an item followed by one that omits it frees the slot. A refresh that omits an item still waiting to be listed leaves its slot locked. An unreadable own refresh frees nothing, and a clear after it frees the slot. Finally, a withdrawal followed by a new offer of the same item survives the withdrawal's refresh with the slot still locked. A refresh for another holder should leave the locks alone, since only the own copy is settled.

@@ -60,6 +60,68 @@
     return items != nullptr ? items->GetOperator() : nullptr;
 }
 
+// How far the offer behind a locked bag slot has come. The difference matters when a refresh lacks
+// the item: a listed one has left the stall, an offered one may still be on its way.
+enum class ESlotLock {
+    Offered,  // the offer was sent and no refresh has listed the item since
+    Listed,   // a refresh has listed the item in the own stall
+};
+
+// The bag slots each stall client has locked and not freed yet, by the item's runtime id. The own
+// copy cannot stand in for this: it lacks an offer until a refresh brings it, and it forgets an
+// item as soon as a refresh leaves it out.
+std::map<const CGSStallClt*, std::map<uint32_t, ESlotLock>> g_SlotLocks;
+
+// A new offer starts over as Offered, also for an item that was listed before.
+void RecordSlotLock(const CGSStallClt* client, uint32_t runtimeId) {
+    g_SlotLocks[client][runtimeId] = ESlotLock::Offered;
+}
+
+void DropSlotLock(const CGSStallClt* client, uint32_t runtimeId) {
+    const auto found = g_SlotLocks.find(client);
+    if (found != g_SlotLocks.end()) found->second.erase(runtimeId);
+}
+
+// Empties the client's record and returns the runtime ids it held, whatever their state.
+std::set<uint32_t> TakeSlotLocks(const CGSStallClt* client) {
+    std::set<uint32_t> taken;
+    const auto found = g_SlotLocks.find(client);
+    if (found == g_SlotLocks.end()) return taken;
+    for (const auto& [runtimeId, state] : found->second) taken.insert(runtimeId);
+    g_SlotLocks.erase(found);
+    return taken;
+}
+
+// Brings the record in line with a freshly read own stall and returns the runtime ids whose slots
+// are to be freed. With 501 listed and 502 offered, a stall holding neither gives back 501 only;
+// 502 keeps its lock.
+std::set<uint32_t> SettleSlotLocks(const CGSStallClt* client, const SStall& stall) {
+    std::set<uint32_t> delisted;
+    const auto found = g_SlotLocks.find(client);
+    if (found == g_SlotLocks.end()) return delisted;
+    std::set<uint32_t> present;
+    for (const auto& [key, item] : stall.items) present.insert(item.dwItemId);
+    auto& locks = found->second;
+    for (auto lock = locks.begin(); lock != locks.end();) {
+        if (present.count(lock->first) != 0) {
+            lock->second = ESlotLock::Listed;
+        } else if (lock->second == ESlotLock::Listed) {
+            delisted.insert(lock->first);
+            lock = locks.erase(lock);
+            continue;
+        }
+        ++lock;
+    }
+    return delisted;
+}
+
+// Slots are unlocked by the item's runtime id, not by the stall key that indexes the map. Without
+// an operator there are no lock marks to take away.
+void UnlockItemSlots(CItemOperator_Clt* items, const std::set<uint32_t>& runtimeIds) {
+    if (items == nullptr) return;
+    for (const uint32_t runtimeId : runtimeIds) items->UnlockItemSlot(runtimeId);
+}
+
 }  // namespace
 
 CGSStallClt::CGSStallClt() : m_Sender(this) {
@@ -74,6 +136,8 @@
 CGSStallClt::~CGSStallClt() {
     // A later instance may have taken the pointer over; only the one still registered clears it.
     if (g_pStallClt == this) g_pStallClt = nullptr;
+    // The record is kept by address, and a later instance may get the same one.
+    g_SlotLocks.erase(this);
     // The windows hold a reference to this object, so they go while it is still whole.
     m_pUI.reset();
     // The shared part unloads its script here, with the manager still alive.
@@ -160,6 +224,8 @@
         m_pUI->ReleaseWidgets();
         m_pUI.reset();
     }
+    // Only the record goes; the item system may be shutting down too, so its operator is not called.
+    g_SlotLocks.erase(this);
     m_Stall.Clear();
     m_OtherStall.Clear();
     m_itStall = m_Stall.items.end();
@@ -192,8 +258,12 @@
     const bool own = holder == uint32_t(user->GetId());
     SStall& stall = own ? m_Stall : m_OtherStall;
     // Reading replaces the copy; the walk starts again.
-    (void)stall.Serialize(packet, GetWorld());
+    const bool read = stall.Serialize(packet, GetWorld()) != 0;
     (own ? m_itStall : m_itOtherStall) = stall.items.end();
+    // Items that left the own stall give their bag slots back. A packet that did not read empties
+    // the copy without telling what the stall holds, so the locks then stay on record and
+    // ClearStall can still free them.
+    if (own && read) UnlockItemSlots(StallItemOperator(GetWorld()), SettleSlotLocks(this, stall));
     RaiseLocal(own ? g_evRefreshStall : g_evRefreshOtherStall);
 }
 
@@ -221,11 +291,12 @@
 bool CGSStallClt::CloseStall() { return SendRemoteEvent(0, &g_evvuv_close_stall); }
 
 bool CGSStallClt::ClearStall() {
+    // The record names offers that no refresh has listed yet, the copy may name items that were
+    // not offered through this object; a set, so that an item in both is unlocked once.
+    std::set<uint32_t> runtimeIds = TakeSlotLocks(this);
+    for (const auto& [key, item] : m_Stall.items) runtimeIds.insert(item.dwItemId);
     // The slots go free before the copy that names them is emptied.
-    if (CItemOperator_Clt* items = StallItemOperator(GetWorld())) {
-        // Slots are unlocked by the item's runtime id, not by the stall key that indexes the map.
-        for (const auto& [key, item] : m_Stall.items) items->UnlockItemSlot(item.dwItemId);
-    }
+    UnlockItemSlots(StallItemOperator(GetWorld()), runtimeIds);
     m_Stall.Clear();
     m_itStall = m_Stall.items.end();
     return SendRemoteEvent(0, &g_evvuv_clear_stall);
@@ -263,6 +334,8 @@
     if (!SendRemoteEvent(0, &g_evvuv_add_stall_item, runtimeId, price)) return false;
     // Locked only after a successful send, so a failed one leaves the slot usable.
     items->LockSlot(pos.bag, pos.row, pos.column);
+    // Until a refresh lists the item, this record is all that ties the lock to the stall.
+    RecordSlotLock(this, runtimeId);
     return true;
 }
 
@@ -280,6 +353,9 @@
     const uint32_t runtimeId = pItemIns->dwItemId;
     if (!SendRemoteEvent(0, &g_evvuv_del_stall_item, key)) return false;
     if (CItemOperator_Clt* items = StallItemOperator(GetWorld())) items->UnlockItemSlot(runtimeId);
+    // Off the record as well, so the refresh that answers this does not free the slot a second
+    // time, when a new offer of the item may have locked it again.
+    DropSlotLock(this, runtimeId);
     return true;
 }
 
